BirdProcess::WaitReady takes no notice of a Stop that begins in another thread. It keeps polling a BIRD that has already been told to end, and it reports success if that BIRD still answers. It also reports success when BIRD exits on its own while the last command is running. When a stop begins, the wait should give up once any attempt under way returns, with an error that callers can recognise as a cancellation. An answer should count only while BIRD is running and nobody is stopping it. Once BIRD has ended, the error should still give its wait status.

WaitReady looks at exited_ once at the top of each round, then releases mu_ and sends "show status" with a 2 second limit. If the command succeeds, it returns success straight away. If it fails, the method pauses for up to 100 ms on cv_, and the predicate of that pause also looks only at exited_. Stop sets stopping_ under the same mutex, but WaitReady does not read that flag anywhere, and Stop does not notify cv_ when it sets it.

This matters because a stop is not instantaneous. Stop sends SIGTERM and then gives BIRD the grace time, 10 seconds by default, to close its sessions. During that time exited_ is false, so a concurrent WaitReady carries on as if startup were normal. Suppose it is in its 100 ms pause when Stop begins, and BIRD needs 3 seconds to end. Today the pause runs out, exited_ is still false, and "show status" goes out again. If BIRD answers while it shuts down, the caller is told that a process which has just received SIGTERM is ready. With the new behaviour, the pause ends at once and the caller gets "bird is being stopped: context canceled".

The same blind spot exists for an exit during the command, because the flags are not read again after an answer. Suppose the child exits with status 1 while the command runs, and another daemon on that socket answers it. Today the result is success, although the child is gone. Reading the flags again after the command gives "bird exited: exit status 1" instead. It also improves the case where the command fails, the deadline has passed and BIRD has exited meanwhile: the present code says "bird did not answer in time", whereas the exit is the more useful fact.

I want one check that covers both conditions, called before and after the command, so that the two places cannot drift apart. A local lambda is enough: it needs mu_, exited_, stopping_ and status_, it serves only this method, and a new private member would mean touching the class declaration. It returns a Status, so RETURN_IF_ERROR from the error header passes the failure on without further code.

For the error I use kCanceled as the wrapped cause, since the error header defines it as what every cancelled operation returns. A caller can then test Is(kCanceled) and tell an ordered stop from a BIRD that fails to start, without parsing the text. The program's main function already handles a failed WaitReady, so the new failure arrives through a path that exists. Whether it should be logged more quietly there is a separate question.

The order of the two conditions is deliberate. exited_ comes first, so a WaitReady called after Stop has finished still reports "bird exited" with the wait status, as it does now. The consequence is that a stop which completes during one command yields the exit text and not the cancellation. I accept that, because the wait status is then known and says more.

On the other side, Stop has to call cv_.notify_all after setting stopping_, otherwise the wider predicate would be evaluated only when the 100 ms run out or BIRD exits. Notifying while mu_ is held is safe: the woken thread gets the mutex when Stop starts to wait on cv_, or when it unlocks. A second Stop waiting on the same condition variable is woken too, but its predicate sends it back to waiting. I do not try to interrupt a command in progress, because WaitReady has no handle for that, so the wait may last until that command returns.

A test should use a child that ignores SIGTERM for a while and a control socket that refuses or answers as required. It should pin down that Stop during the pause yields an error for which Is(kCanceled) is true, and that an answer arriving after Stop has begun does not count as ready. It should also check that WaitReady after a completed Stop still starts with "bird exited", and that an undisturbed BIRD still gives success on its first answer.

@@ -1,10 +1,10 @@
 /*
  * Runs BIRD as a child through fork and exec and tracks its end with one reaper thread. Start
  * hands the child's PID to a BirdProcess, whose reaper records the wait status under mu_ and wakes
- * WaitReady and Stop through cv_. WaitReady polls the control socket until BIRD answers or exits.
- * Stop signals only while exited_ is false, so the PID is still the child's. EndStaleBird works
- * without a BirdProcess, on a PID read from a file, and meant to run before a new BIRD starts on
- * that socket.
+ * WaitReady and Stop through cv_. WaitReady polls the control socket until BIRD answers or exits,
+ * or until Stop begins, which fails the wait with kCanceled as the cause. Stop signals only while
+ * exited_ is false, so the PID is still the child's. EndStaleBird works without a BirdProcess, on
+ * a PID read from a file, and meant to run before a new BIRD starts on that socket.
  */
 #include "bird_process.h"
 
@@ -174,12 +174,21 @@
 Status BirdProcess::WaitReady(const BirdControl& control, Duration timeout) {
   const auto deadline = Clock::now() + timeout;
   Error last("not tried");
+  // Fails once neither a further try nor a good answer is worth anything. The exit is looked at
+  // first, so a wait that comes after BIRD's end reports the wait status, even after a Stop.
+  auto checkWanted = [this]() -> Status {
+    std::lock_guard lock(mu_);
+    if (exited_) return Failf("bird exited: {}", WaitStatusText(status_));
+    // With kCanceled as the cause, a caller can tell an ordered stop from a BIRD that fails.
+    if (stopping_) return Fail(Error::Wrap("bird is being stopped", kCanceled));
+    return {};
+  };
   for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (exited_) return Failf("bird exited: {}", WaitStatusText(status_));
-    }
+    RETURN_IF_ERROR(checkWanted());
     auto r = control.Command("show status", std::chrono::seconds(2));
+    // The command runs without mu_, so BIRD may have ended or Stop may have begun meanwhile. A BIRD
+    // that is shutting down may still answer, so the answer alone does not prove it ready.
+    RETURN_IF_ERROR(checkWanted());
     if (r) return {};
     last = r.error();
     // Tested after an attempt, so even a zero timeout gets one try, and the last try may run past
@@ -188,17 +197,19 @@
       return Fail(Error::Wrap("bird did not answer in time", last));
     }
     std::unique_lock lock(mu_);
-    // Pauses 100 ms between tries but wakes at once when BIRD exits.
-    cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return exited_; });
+    // Pauses 100 ms between tries but wakes at once when BIRD exits or Stop begins.
+    cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return exited_ || stopping_; });
   }
 }
 
 void BirdProcess::Stop(Duration grace) {
   std::unique_lock lock(mu_);
   stopping_ = true;
+  // Wakes a WaitReady that pauses between two tries, so it gives up now and not after the pause.
+  cv_.notify_all();
   if (!exited_) {
     ::kill(pid_, SIGTERM);
-    // Waiting releases mu_, which the reaper needs to set exited_.
+    // Waiting releases mu_, which the reaper needs to set exited_ and WaitReady to see stopping_.
     if (!cv_.wait_for(lock, grace, [this] { return exited_; })) {
       ::kill(pid_, SIGKILL);
       cv_.wait(lock, [this] { return exited_; });
